The replay bar's track shows only a plain fill, so a viewer can tell roughly how far along a recorded game is, but not where any given minute lies. The track should carry small marks at regular round times, starting at one per minute. Marks should be spaced further apart for longer games so they never crowd the track. They must be readable both on the played part and ahead of it, and must fade with the rest of the bar. A game of a minute or less needs none. The fill keeps its present position.

DrawWatchBar stretches the track picture from kTrackLeft to kTrackRight, then stretches the fill picture over the played share of it. Nothing else is placed on the track. The time text gives the exact time and length, but the track has no scale: to find where minute two of a game lies, the viewer has to divide in their head. Marks at round times supply that scale without another text.

The position arithmetic already exists inside the fill's branch. It caps the time to the length, divides by the length and scales the result by the track's width. Marks need exactly the same mapping, and two copies could drift apart until a mark and the fill's end disagree about the same moment. I therefore move the mapping into a helper, TrackX, that both use. The order of the float operations stays as it is, so 30000 of 120000 ms still fills to 385.

One mark per minute suits a short game but not a long one. The track is 380 units wide, so a two-hour game would get a mark roughly every 3 units, which is a smear rather than a scale. I choose the step from a short list of round values: 1, 2, 5, 10, 15 and 30 minutes. The first step that gives no more than twelve marks wins. Beyond that list the step is a whole number of hours, rounded up so that the limit still holds. A game of 13 hours gets a step of 2 hours and six marks.

A simpler rule would divide the track into a fixed number of equal parts. That needs no step selection, but the marks would then stand for times such as 0:47 and 1:34, which nobody can use. Round times are the point of the marks, so the count varies and the spacing in time stays readable.

For the look I avoid a new picture. LoadTexture stops the program when a picture is missing, so a new file would have to ship together with this code. The fill picture is already loaded and DrawStretched can squeeze it to any width. Drawn in its own colour at reduced opacity, it should stand out against the track, since the fill itself has to. On top of the fill the same colour would disappear, so a mark that playback has reached is drawn with a draw colour of zero, which turns the picture black. The marks' exact strength is a matter of taste, and 0.6 is a starting value to check on screen.

Take a game of 180000 ms at 65000 ms. Today the track is drawn and the fill runs to about 427.2, with nothing to show that the first minute has passed. With the marks the step is one minute and there are two of them, ending at about 416.7 and 543.3. The first lies within the fill and is dark; the second lies ahead and is faint. The fill still ends at about 427.2.

The end of the track needs care. A mark at exactly the length would only thicken the track's edge, so I count marks from the length less one millisecond. A game of 180000 ms then has marks at 1:00 and 2:00 but not at 3:00, and one of 60000 ms or less has none. Each mark ends at its own position instead of being centred on it, so a mark just before the end cannot stick out past kTrackRight. The cost is that the fill slides under a mark's 2 units shortly before the mark turns dark, which is too brief to matter.

A zero length still has to be kept away from the division, and now also from the subtraction, because the length is unsigned and would wrap. I keep the length check around both the fill and the marks, and let the time check apply to the fill alone. At time zero there is no fill, yet the marks are already useful, so they appear from the first frame. Looping over an index instead of adding the step to a running time also avoids wrapping for an absurdly large length.

The draw colour is shared state. The bar sets it to white at state.alpha before the panel, and the texts that follow the track rely on that. The marks multiply their own opacity by state.alpha, so they fade with the bar, and they put white at state.alpha back afterwards. Without that the time, speed and score texts would come out dim or black, depending on the last mark.

DrawWatchBar keeps its signature, and the watch screen goes on passing the same state, so no caller has to change. The marks do add up to twelve small draws per frame while the bar is visible, which I expect to be negligible. The opening comment describes what the bar lays out, so it should mention the marks too.

The step choice and the drawing are internal, so a test has to go through a rendered frame. It should pin that a 60000 ms game shows no marks, that a 180000 ms game shows two, and that the colour of a mark changes once the time reaches it. A case at time zero and one with zero length would cover the two conditions. It is also worth comparing the texts' pixels with and without marks at a partial opacity, since a forgotten colour reset would show there first.

@@ -1,8 +1,9 @@
 /*
  * Formats and draws the replay bar. WatchTimeText and WatchSpeedText turn the state into strings,
- * and DrawWatchBar lays out a panel, a track with its fill, and three TextLine texts that are
- * rendered again only when their strings change. WatchBarAlpha maps the seconds left to an opacity
- * from 0 to 1. LoadWatchBar must run before any draw, which reads the panel and track sizes.
+ * and DrawWatchBar lays out a panel, a track with its fill and time marks, and three TextLine
+ * texts that are rendered again only when their strings change. WatchBarAlpha maps the seconds
+ * left to an opacity from 0 to 1. LoadWatchBar must run before any draw, which reads the panel
+ * and track sizes.
  */
 #include "frontend/watch_bar.h"
 
@@ -18,7 +19,30 @@
 constexpr float kBarTop = 716.0f;
 constexpr float kTrackLeft = 290.0f;
 constexpr float kTrackRight = 670.0f;
+constexpr float kMarkWidth = 2.0f;
+constexpr float kMarkAlpha = 0.6f;
+// The most marks on the track, and the steps between them to choose from.
+constexpr uint64_t kMarkLimit = 12;
+constexpr uint64_t kMarkMinutes[] = {1, 2, 5, 10, 15, 30};
+constexpr uint64_t kMinuteMs = 60000;
 constexpr int kTextPoints = 18;
+
+// Where a time lies on the track; lengthMs must not be zero. The time is capped so that nothing
+// passes the track's end; 30000 of 120000 ms gives 385.
+float TrackX(uint64_t timeMs, uint64_t lengthMs) {
+  const float done = float(std::min(timeMs, lengthMs)) / float(lengthMs);
+  return kTrackLeft + (kTrackRight - kTrackLeft) * done;
+}
+
+// Milliseconds between marks: the shortest round step that gives at most kMarkLimit of them.
+uint64_t MarkStep(uint64_t lengthMs) {
+  for (const uint64_t minutes : kMarkMinutes) {
+    if (lengthMs / (minutes * kMinuteMs) <= kMarkLimit) return minutes * kMinuteMs;
+  }
+  // Longer games step by whole hours, rounded up: 13 hours give a step of 2 and so six marks.
+  const uint64_t hour = 60 * kMinuteMs;
+  return (lengthMs / (hour * kMarkLimit) + 1) * hour;
+}
 
 // Left edge at x, vertical centre on middle; a null texture is skipped.
 void DrawMiddleLeft(Texture* texture, float x, float middle) {
@@ -27,6 +51,25 @@
 
 void DrawMiddleRight(Texture* texture, float x, float middle) {
   if (texture) DrawMiddleLeft(texture, x - float(texture->width), middle);
+}
+
+void DrawOnTrack(Texture* texture, float from, float to, float middle, float half) {
+  DrawStretched(texture, from, to, middle - half, middle + half, 0.0f, 0.0f, 0.0f);
+}
+
+// Draws the marks with the fill's picture: in its own colour ahead of the fill, black on it.
+void DrawMarks(Texture* fill, const WatchBarState& state, float middle, float half) {
+  const uint64_t step = MarkStep(state.lengthMs);
+  // No mark lies on the track's end: 180000 ms gives two, at 1:00 and 2:00.
+  const uint64_t marks = (state.lengthMs - 1) / step;
+  for (uint64_t i = 1; i <= marks; ++i) {
+    const float shade = i * step <= state.timeMs ? 0.0f : 1.0f;
+    SetDrawColor(shade, shade, shade, state.alpha * kMarkAlpha);
+    const float x = TrackX(i * step, state.lengthMs);
+    DrawOnTrack(fill, x - kMarkWidth, x, middle, half);
+  }
+  // Back to the bar's own colour for the texts.
+  SetDrawColor(1.0f, 1.0f, 1.0f, state.alpha);
 }
 }  // namespace
 
@@ -60,6 +103,7 @@
 void LoadWatchBar(WatchBar& bar) {
   bar.panel = LoadTexture("Resource/watch/bar.png");
   bar.track = LoadTexture("Resource/watch/track.png");
+  // Also squeezed into the marks on the track.
   bar.fill = LoadTexture("Resource/watch/fill.png");
   bar.font = OpenFont("Resource/LiberationSans-Bold.ttf", kTextPoints);
 }
@@ -80,14 +124,13 @@
   DrawSprite(p.panel, left, kBarTop, 0.0f, 0.0f, 0.0f);
 
   const float trackHalf = float(p.track->height) / 2.0f;
-  DrawStretched(p.track, kTrackLeft, kTrackRight, middle - trackHalf, middle + trackHalf, 0.0f,
-                0.0f, 0.0f);
-  // A zero length would divide by zero, and the time is capped so the fill never passes the
-  // track's end; 30000 of 120000 ms fills to 385.
-  if (state.lengthMs > 0 && state.timeMs > 0) {
-    const float done = float(std::min(state.timeMs, state.lengthMs)) / float(state.lengthMs);
-    DrawStretched(p.fill, kTrackLeft, kTrackLeft + (kTrackRight - kTrackLeft) * done,
-                  middle - trackHalf, middle + trackHalf, 0.0f, 0.0f, 0.0f);
+  DrawOnTrack(p.track, kTrackLeft, kTrackRight, middle, trackHalf);
+  // A zero length would divide by zero, and has no times to mark.
+  if (state.lengthMs > 0) {
+    if (state.timeMs > 0) {
+      DrawOnTrack(p.fill, kTrackLeft, TrackX(state.timeMs, state.lengthMs), middle, trackHalf);
+    }
+    DrawMarks(p.fill, state, middle, trackHalf);
   }
 
   DrawMiddleLeft(p.time.Show(p.font, WatchTimeText(state.timeMs, state.lengthMs)), left + 22.0f,
